PowerShell completion ignores parts of the completion answer and of the command line. When the program has no candidates and forbids file names, PowerShell offers file names anyway. With the cursor inside a word, the text after the cursor is sent too. Quoted words are sent with their quotes, and a candidate containing a blank is inserted unquoted, so it becomes two words. Candidate lists show no descriptions.

Make the generated PowerShell script handle these cases correctly. It should also discard an answer that does not end in a directive line. Users should get suggestions that fit what they typed and can be run as inserted.

The PowerShell template gets the right answer from the program but makes poor use of it. Its own comment says that the directive line is dropped unread, and the loop does exactly that with `Select-Object -SkipLast 1`. The contract in completion.h gives bit 4 of that number a meaning: the shell must not fall back to file names. The PowerShell script cannot obey a number that it never reads.

The effect shows when there are no candidates. Take an answer of the single line `:4`. Today `$answer.Count` is 1, the loop has nothing to go through, and the script block returns nothing. As the present comment says, returning nothing lets PowerShell offer file names. The answer `:0`, which does allow files, ends in exactly the same way, so the two directives cannot be told apart.

The new lines match the last line against `^:([0-9]+)$` and keep the number in `$directive`. If no candidates were collected and `$directive -band 4` is not zero, the script block emits an empty string. PowerShell treats any output of a native completer as an answer, so it does not go on to file names. For `:0` the block still returns nothing and the fallback stays. I use a plain empty string because `CompletionResult` does not accept an empty completion text.

The match also changes what happens when the last line is not a directive. An older build of the program, or another program of the same name, may print ordinary text in reply to the request word. Today every non-empty line of that text but the last becomes a candidate. I would rather return nothing, because such an answer cannot be trusted to be a list of words.

The second problem is on the sending side. The elements are filtered by `StartOffset -lt $cursorPosition`, which selects words that begin before the cursor but does not shorten the last one. For `tw adxyz` with the cursor after `ad`, the cursor position is 5 and the last element starts at 3, so the whole `adxyz` is sent. The program then most likely finds no match, although the user asked for completions of `ad`.

The third problem is `Extent.Text`, which is source text and not a value. For `tw "my na` the program receives the word with its opening quote. The same applies to `$program`: in `& "C:\my tools\tw.exe" ad` it holds the quotes as well, and `& $program` then looks for a command whose name contains them. The syntax tree already knows the value of a string element, so `$valueOf` returns `Value` for the two string node types and the source text for everything else, such as a parameter like `-v`.

Cutting the last element's text with `Substring` and stripping quotes by hand would be the obvious way to fix the second and third problems. However, I would then have to deal with opening quotes, doubled quotes and backticks myself. It is simpler to cut the command's text at the cursor and give it to PowerShell's own parser again. An unfinished string is a parse error, but the tree should still contain the string node with the value typed so far. That is worth checking on both Windows PowerShell and current releases.

After the second parse, offsets count from the start of the command, so the cursor is at `$length`. For `tw adxyz` with the cursor at 5, the text becomes `tw ad`, the last element ends at 5, and `ad` is sent. For `tw ` with the cursor at 3, the command's extent is only `tw`, its one element ends at 2, and 2 is less than 3, so an empty word is appended. This comparison replaces the test on `$wordToComplete`, which describes the word in the line before it was cut. The parameter itself has to stay, because PowerShell passes its arguments by position.

Empty arguments need more care than before. Older PowerShell drops them when it calls a native program, and the present code handles only the one it appends itself. A finished `""` earlier in the line used to survive there because it was sent with its quotes. With `Value` it becomes an empty string and would disappear, which would shift every word after it. The replacement by `'""'` therefore has to run over all of `$typed`, under the same version and `Legacy` conditions as today.

The insertion side has the matching flaw. Today `$word` is used as the completion text unchanged, so the candidate `my name` ends up in the line as two arguments. `$quote` puts single quotes around a word that contains a blank, a quote or another character that PowerShell interprets, and it doubles any single quote inside. A leading `@` or `#` also needs quoting, whereas in the middle of a word, as in `a@b`, both are harmless. I leave commas alone, because an unspaced `a,b` already reaches a native program as typed. Plain words such as `add` or `--space` are inserted exactly as before.

Descriptions are the last gap. They are passed only as the tooltip, which a simple completion list does not display. The list text is a separate argument of `CompletionResult`, so it can hold the padded word followed by the description in parentheses, while the completion text stays the bare or quoted word. For `add\tAdd a file` and `remove\tRemove a file`, the width is 6 and the first entry reads `add     (Add a file)`. In a menu the tooltip repeats the description, which I accept in exchange for not having to inspect key bindings.

A long entry is cut to one column less than the window's width and ends in `...)`. A host without a usable window reports no width or a very small one, so anything below 20 counts as 80. A single candidate keeps its plain word as list text, and a candidate without a description still uses its word as the tooltip. When the user generates the script without descriptions, which the `completion` command allows by passing false for `withDescriptions`, each list entry is just the word, as it is now.

I keep `$valueOf` and `$quote` as script blocks inside the completer. Functions defined next to `Register-ArgumentCompleter` would depend on the scope in which the user runs `Invoke-Expression`, and the completer might not find them later. The comment above the template must change, since the directive is no longer dropped unread. The summary at the top of the file should also mention the cursor and the directive's role in the file name fallback.

Tests can pin this down by loading the generated script in PowerShell with a small stand-in program that records its arguments, and by driving it through `TabExpansion2`. Useful cases are `:4` and `:0` without candidates, the cursor inside `adxyz`, a quoted partial word, an empty word both in the middle and at the end, and a candidate with a blank and a single quote. One case should also check that a plain candidate comes back unquoted. Where PowerShell is not installed, a check on the text of `completionScript` can at least confirm that no placeholder is left.

@@ -1,8 +1,9 @@
 /*
  * Holds one completion script template per shell and fills in the program's name, a function name
  * made from it and the request word. completionScript picks the template through scriptTemplate
- * and runs replaceAll once per placeholder. When a generated script runs, it sends the typed words
- * to the program, splits the directive line off the answer and hands the candidates to its shell.
+ * and runs replaceAll once per placeholder. When a generated script runs, it sends the words up to
+ * the cursor to the program, splits the directive line off the answer and hands the candidates to
+ * its shell; when there are none, the directive decides whether the shell offers file names.
  * The templates therefore depend on the exact output of answerCompletionRequest: one entry per
  * line, a tab before the description, the directive last.
  */
@@ -178,40 +179,101 @@
 complete -c @PROGRAM@ -n 'not __@FUNCTION@_offers_files' -f -a '(__@FUNCTION@_candidates)'
 )SCRIPT";
 
-// The empty word under the cursor has no command element, so it is appended by hand; without it
-// the program would take the last finished word for the partial one. The directive line is dropped
-// unread. CompletionResult does not accept an empty tooltip, so a candidate without a description
-// uses its own word there.
+// The command is cut at the cursor and parsed again, so PowerShell's own parser takes the quotes
+// off, even off a string that is still open. The empty word under the cursor has no command
+// element, so it is appended by hand; without it the program would take the last finished word for
+// the partial one. The helpers are script blocks inside the completer because functions beside it
+// would depend on the scope in which the user loads the script. CompletionResult does not accept
+// an empty text: a candidate without a description uses its own word as the tooltip, and the
+// answer "no candidates, no files" is a plain empty string.
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for @PROGRAM@
 # Load it with:  @PROGRAM@ completion powershell | Out-String | Invoke-Expression
 
 Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
 
+    # The value of a word: a string without its quotes, anything else as it is written.
+    $valueOf = {
+        param($element)
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $element -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+            $element.Value
+        } else {
+            $element.Extent.Text
+        }
+    }
+
+    # A word the way it must stand on the command line to be read back as one word.
+    $quote = {
+        param($text)
+        if ($text -match '^[@#]|[\s''"`$;|&(){}<>]') {
+            "'" + $text.Replace("'", "''") + "'"
+        } else {
+            $text
+        }
+    }
+
     # The words before the cursor; the last one is the word being completed.
-    $elements = @($commandAst.CommandElements |
-        Where-Object { $_.Extent.StartOffset -lt $cursorPosition })
-    $program = $elements[0].Extent.Text
-    $typed = @($elements | Select-Object -Skip 1 | ForEach-Object { $_.Extent.Text })
-    if ($wordToComplete -eq '') {
-        # Older PowerShell drops empty arguments to native programs; a quoted pair survives.
-        if ($PSVersionTable.PSVersion -lt [version]'7.3.0' -or
-            $PSNativeCommandArgumentPassing -eq 'Legacy') {
-            $typed += '""'
-        } else {
-            $typed += ''
-        }
+    # Blanks at the end do not belong to the command's text, so it can be shorter than $length.
+    $length = $cursorPosition - $commandAst.Extent.StartOffset
+    $text = $commandAst.Extent.Text
+    if ($text.Length -gt $length) { $text = $text.Substring(0, $length) }
+    $parsed = [System.Management.Automation.Language.Parser]::ParseInput(
+        $text, [ref]$null, [ref]$null)
+    $command = $parsed.Find({
+        param($node)
+        $node -is [System.Management.Automation.Language.CommandAst]
+    }, $false)
+    if ($null -eq $command) { return }
+    $elements = @($command.CommandElements)
+    $program = & $valueOf $elements[0]
+    $typed = @($elements | Select-Object -Skip 1 | ForEach-Object { & $valueOf $_ })
+    # After a blank the word under the cursor is empty, and no element stands for it.
+    if ($elements[-1].Extent.EndOffset -lt $length) { $typed += '' }
+    # Older PowerShell drops empty arguments to native programs; a quoted pair survives.
+    if ($PSVersionTable.PSVersion -lt [version]'7.3.0' -or
+        $PSNativeCommandArgumentPassing -eq 'Legacy') {
+        $typed = @($typed | ForEach-Object { if ($_ -eq '') { '""' } else { $_ } })
     }
 
     $answer = @(& $program @REQUEST@ @typed 2>$null)
     if ($answer.Count -eq 0) { return }
-    # With no candidate, returning nothing lets PowerShell offer file names.
+    # An answer whose last line is no directive is not an answer to a completion request.
+    if ($answer[-1] -notmatch '^:([0-9]+)$') { return }
+    $directive = [int]$Matches[1]
+
+    $candidates = @()
     foreach ($line in ($answer | Select-Object -SkipLast 1)) {
         if ($line -eq '') { continue }
         $word, $description = $line -split "`t", 2
-        if (-not $description) { $description = $word }
+        $candidates += [pscustomobject]@{ Word = $word; Description = $description }
+    }
+
+    if ($candidates.Count -eq 0) {
+        # Returning nothing lets PowerShell offer file names; an empty string prevents that.
+        if (($directive -band 4) -ne 0) { '' }
+        return
+    }
+
+    # Several candidates: list each with its description, cut to the window's width.
+    $width = ($candidates | ForEach-Object { $_.Word.Length } | Measure-Object -Maximum).Maximum
+    $columns = $Host.UI.RawUI.WindowSize.Width
+    if ($columns -lt 20) { $columns = 80 }
+    foreach ($candidate in $candidates) {
+        $word = $candidate.Word
+        $item = $word
+        $tip = $word
+        if ($candidate.Description) {
+            $tip = $candidate.Description
+            if ($candidates.Count -gt 1) {
+                $item = "$($word.PadRight($width))  ($tip)"
+                if ($item.Length -gt $columns - 1) {
+                    $item = $item.Substring(0, $columns - 5) + '...)'
+                }
+            }
+        }
         [System.Management.Automation.CompletionResult]::new(
-            $word, $word, 'ParameterValue', $description)
+            (& $quote $word), $item, 'ParameterValue', $tip)
     }
 }
 )SCRIPT";
